In the PDF and printed report, a linearisation table's curve is drawn in a bare frame. It has no scale, so a reader cannot tell which percentages it spans, and the frame silently widens when a point lies outside 0 to 100 %. The table's points are not marked on the line, and a table with one point shows no curve at all. Give both axes readable percent labels with grid lines, and mark every point. The picture must keep its present size on the page, so that the pages break where they do today.

The curve a reader gets in the PDF or on paper comes from `CurveImage`. It paints a grey frame, a lighter diagonal from 0 to 100 and a blue path through the table's points. Nothing in that picture says what the frame measures. The numbers that decide it, `low` and `high`, exist only as local variables and never reach the page.

That matters because the frame is not fixed. `low` starts at -5 and `high` at 105, and both widen to take in any coordinate beyond them. Two reports can therefore show frames of the same size that cover different ranges. The only hint is that the diagonal gets shorter, and a reader has to know what the diagonal means to notice that.

Take a table whose points are (0, 0) and (100, 150). Under the present lines `high` becomes 150, so the span is 155. The diagonal ends at 105 / 155 of 480, about pixel 325, and the curve's last point sits on the top edge of the image at that same x. With no numbers beside it, the top edge could just as well be 105. Under the new lines the same table gets grid lines and labels at 0%, 50%, 100% and 150%, and the last label sits level with that point.

The ordinary case is a table that stays within 0 to 100. The range is then -5 to 105 and the span is 110. I want labels at 0%, 20%, 40%, 60%, 80% and 100%, which are the round numbers people look for. Dividing the range into equal parts would instead label values such as -5 and 17, so the step has to be a round number chosen from the span.

`TickStep` does this with the usual 1, 2 or 5 times a power of ten, and takes the smallest step that leaves at most six intervals. For a span of 110 the power is 10. A step of 10 gives 11 intervals, which is too many, while 20 gives 5.5 and is accepted. For a span of 155 a step of 20 gives 7.75, so 50 is chosen. I set the limit at six because a label such as "100%" needs room along the horizontal axis, and more intervals would push neighbouring labels together.

The second gap is the points themselves. The table is a list of points, yet the picture shows only the line between them, so a point lying on a straight stretch cannot be seen. A table with a single point, say (50, 50), is worse: the path has a `moveTo` and no `lineTo`, so nothing blue is painted. A filled dot at each point fixes both, and that single point then appears in the middle of the plot.

All the dots go into one `QPainterPath`, which is filled once. Neighbouring dots can overlap when points are close together, and the default odd-even rule would leave holes where they do. The path therefore uses `Qt::WindingFill`. I also thin the line slightly, from the equivalent of 2 shown pixels to 1.5, so that dots 5 pixels across stand out against it.

The labels need space, and the question is where to take it. Making the picture larger on the page would move whatever follows it, and headings and page counts would shift with it. `ReportHeadingsAloneAtFoot` is checked by a unit test that expects 0, and I do not want a drawing change to disturb the layout. So the img tag keeps saying 240 by 240, and the plot shrinks inside the image to make room for the text.

How far it shrinks depends on the labels. `PlotFor` measures the widest one with `QFontMetricsF` and reserves that width on the left, half of it on the right for a label centred near the edge, half a text line at the top and a full line below. The plot stays square, because the diagonal reads as "output equals input" most naturally at 45 degrees. Mapping values to positions moves into `CurvePlot`, since the axes and the curve must agree on it exactly.

Small text makes the resolution matter more than it did. The image is now 480 pixels shown at 240, which suits thick lines but would leave 9-pixel digits soft on paper. I raise the factor to four, so the image is 960 pixels square. The painter is scaled by that factor, and every width and font size is written in the units of the img tag. The tag takes its size from the same constant, so the two cannot drift apart. The cost is a larger bitmap per table, and probably a somewhat larger PDF.

A vector drawing would be sharper still, and the HTML report already has `SvgCurve` as its default markup. The comment on `CurveMarkup` says, however, that an image takes the SVG's place for a renderer without SVG, and this is that renderer. A custom text object would need its own class and registration with the document layout. An image with enough pixels keeps the present route through `addResource` and is far less machinery.

I leave the axes without words such as "input" and "output". The report appears in the loaded language, and a new word would need a key in the language files, which lies outside this change. A percent sign needs no translation, so each label carries one.

Two numeric details need care. For the ordinary range the first multiple is `std::ceil(-5 / 20.0)`, which is negative zero and could be printed as "-0%", so adding 0.0 turns it into plain zero. Should a table ever hold an infinite value, the step becomes infinite too, and the product in the loop condition is NaN. The comparison is then false, and the loop ends with no labels instead of running on.

The drawing functions are internal, so a test has to work through the public entry points. It should pin down that `ReportHeadingsAloneAtFoot` still gives 0 and the same page count for a report with tables. It could also render a report whose table has one point through `PrintReport` or `ReportPdf` and look for the curve's blue on the page. The labels are part of the image, so extracting text from the PDF will not find them, and a check on them would have to compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the report and the loop-check certificate into paged output through Qt's rich-text layout.
- * LayoutReport draws each table's curve into an image, registers it as a document resource and
+ * LayoutReport draws each table's curve, with percent scales and a dot at every point, into an
+ * image, registers it as a document resource and
  * sets the HTML from ReportHtml, whose img tags name those resources. CPagedDocument then sizes
  * the document to the device's body less a footer strip, moves any heading that would be parted
  * from what follows onto the next page, and paints page by page with a footer. Render does this
@@ -27,12 +28,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,40 +49,152 @@
     std::string mimeType;
 };
 
-// The image is 480 px square while the img tag LayoutReport writes shows it at 240, so the curve
-// stays sharp in the PDF.
-constexpr int kCurvePixels = 480;  // drawn at twice the size it is shown
+// The img tag LayoutReport writes shows the curve at 240 px square, while the image has four times
+// as many pixels each way, so the small axis labels stay sharp in the PDF. All lengths below are in
+// the shown size's units; the painter is scaled to the image's.
+constexpr int kCurveShown = 240;
+constexpr int kCurveOversampling = 4;
+constexpr int kCurvePixels = kCurveShown * kCurveOversampling;
+constexpr int kLabelPixels = 9;        // the axis labels' font size
+constexpr double kLabelGap = 4;        // between a label and the plot
+constexpr double kPointRadius = 2.5;   // of the dot at each point
+constexpr int kMostIntervals = 6;      // more grid intervals would crowd the labels
 
 QString ToQ(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The percentages both axes cover: 0 to 100 with a little room, widened to take in every point.
+struct CurveRange {
+    double low = -5;
+    double high = 105;
+
+    double Span() const { return high - low; }
+};
+
+CurveRange RangeOf(const ReportTable& table)
+{
+    CurveRange range;
+    for (const auto& [x, y] : table.points) {
+        range.low = std::min({range.low, x, y});
+        range.high = std::max({range.high, x, y});
+    }
+    return range;
+}
+
+// A value that gets a grid line and a label on both axes.
+struct CurveTick {
+    double value;
+    QString label;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the span into no more than
+// kMostIntervals: a span of 110 gives 20, a span of 155 gives 50.
+double TickStep(double span)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(span / kMostIntervals)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (span / (unit * factor) <= kMostIntervals)
+            return unit * factor;
+    return unit * 10;
+}
+
+// The multiples of the step within the range. An infinite range makes the product NaN, which ends
+// the loop at once.
+std::vector<CurveTick> Ticks(const CurveRange& range)
+{
+    const double step = TickStep(range.Span());
+    std::vector<CurveTick> ticks;
+    for (double k = std::ceil(range.low / step); k * step <= range.high; ++k) {
+        const double value = k * step + 0.0;  // turns a negative zero into "0"
+        ticks.push_back({value, QString::number(value) + QStringLiteral("%")});
+    }
+    return ticks;
+}
+
+// The square the curve is drawn in, and where a percentage falls on it.
+struct CurvePlot {
+    QRectF area;
+    CurveRange range;
+
+    double X(double value) const { return area.left() + (value - range.low) / range.Span() * area.width(); }
+    double Y(double value) const { return area.bottom() - (value - range.low) / range.Span() * area.height(); }
+    QPointF At(double x, double y) const { return QPointF(X(x), Y(y)); }
+};
+
+// The largest square that leaves room for the labels: their full width on the left and a line
+// below, and half a label on the right and at the top, where one may be centred on the edge.
+CurvePlot PlotFor(const CurveRange& range, const std::vector<CurveTick>& ticks, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const CurveTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    const double left = widest + kLabelGap;
+    const double top = metrics.height() / 2;
+    const double side = std::min(kCurveShown - left - widest / 2, kCurveShown - top - kLabelGap - metrics.height());
+    return {QRectF(left, top, side, side), range};
+}
+
+// The grid with its labels, the frame, and the diagonal on which output equals input.
+void DrawAxes(QPainter& painter, const CurvePlot& plot, const std::vector<CurveTick>& ticks)
+{
+    const QRectF& area = plot.area;
+    const double textHeight = QFontMetricsF(painter.font()).height();
+    for (const CurveTick& tick : ticks) {
+        const double x = plot.X(tick.value);
+        const double y = plot.Y(tick.value);
+        painter.setPen(QPen(QColor(0xe6, 0xe6, 0xe6), 0.5));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QColor(0x44, 0x44, 0x44));
+        // The rectangles are wider than any label, so they only align the text and never clip it.
+        painter.drawText(QRectF(x - kCurveShown / 2.0, area.bottom() + kLabelGap, kCurveShown, textHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        painter.drawText(QRectF(area.left() - kLabelGap - kCurveShown, y - textHeight / 2, kCurveShown, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+    painter.drawRect(area);
+    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+    painter.drawLine(plot.At(0, 0), plot.At(100, 100));
+}
+
+// The line through the points and a dot at each, so that a table of one point shows as well.
+void DrawCurve(QPainter& painter, const CurvePlot& plot, const ReportTable& table)
+{
+    QPainterPath line;
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);  // dots that overlap leave no holes
+    for (std::size_t k = 0; k < table.points.size(); ++k) {
+        const QPointF point = plot.At(table.points[k].first, table.points[k].second);
+        // The first point starts the line; each later point adds a segment to it.
+        k == 0 ? line.moveTo(point) : line.lineTo(point);
+        dots.addEllipse(point, kPointRadius, kPointRadius);
+    }
+    const QColor blue(0x00, 0x66, 0xcc);
+    painter.setPen(QPen(blue, 1.5));
+    painter.drawPath(line);
+    painter.fillPath(dots, blue);
 }
 
 QImage CurveImage(const ReportTable& table)
 {
     QImage image(kCurvePixels, kCurvePixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    double low = -5;
-    double high = 105;
-    for (const auto& [x, y] : table.points) {
-        low = std::min({low, x, y});
-        high = std::max({high, x, y});
-    }
-    const auto scale = [&](double v) { return (v - low) / (high - low) * kCurvePixels; };
+    QFont font(QStringList{QStringLiteral("sans-serif")});
+    font.setPixelSize(kLabelPixels);
+    // Hinted widths would be those of the small size, not of the enlarged text on the image.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const CurveRange range = RangeOf(table);
+    const std::vector<CurveTick> ticks = Ticks(range);
+    const CurvePlot plot = PlotFor(range, ticks, QFontMetricsF(font));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 2));
-    painter.drawRect(QRectF(1, 1, kCurvePixels - 2, kCurvePixels - 2));
-    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 2));
-    painter.drawLine(QPointF(scale(0), kCurvePixels - scale(0)), QPointF(scale(100), kCurvePixels - scale(100)));
-    QPainterPath path;
-    for (std::size_t k = 0; k < table.points.size(); ++k) {
-        const QPointF point(scale(table.points[k].first), kCurvePixels - scale(table.points[k].second));
-        // The first point starts the path; each later point adds a segment to it.
-        k == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
-    painter.setPen(QPen(QColor(0x00, 0x66, 0xcc), 4));
-    painter.drawPath(path);
+    painter.scale(kCurveOversampling, kCurveOversampling);
+    painter.setFont(font);
+    DrawAxes(painter, plot, ticks);
+    DrawCurve(painter, plot, table);
     return image;
 }
 
@@ -105,14 +220,17 @@
 }
 
 // curves[k] is drawn from report.tables[k], and ReportHtml hands the same k to the callback. A
-// table with no points still gets an image, but TablePoints writes no tag for it.
+// table with no points still gets an image, but TablePoints writes no tag for it. The tag gives the
+// shown size, so the image's own pixel count has no say in where the pages break.
 void LayoutReport(QTextDocument& document, const ReportContents& report)
 {
     std::vector<QImage> curves;
     for (const ReportTable& table : report.tables)
         curves.push_back(CurveImage(table));
-    const std::string html = ReportHtml(report, [](std::size_t index, const ReportTable&) {
-        return "<p><img src=\"" + CurveName(index).toStdString() + "\" width=\"240\" height=\"240\"></p>\n";
+    const std::string size = std::to_string(kCurveShown);
+    const std::string html = ReportHtml(report, [&size](std::size_t index, const ReportTable&) {
+        return "<p><img src=\"" + CurveName(index).toStdString() + "\" width=\"" + size + "\" height=\"" + size
+            + "\"></p>\n";
     });
     Layout(document, html, curves);
 }
